The group commit tests cover a write that fails with an SQL error, but no write whose work throws halfway, although run() is meant to hand that exception to its own caller. They also count deferred effects only at the end, so an effect that ran before its data was visible to readers would go unnoticed. Please cover throwing writes, both among concurrent ones and alone. Also check that a pair is readable when its deferred effect runs and when run() returns, and that it stays unseen while an enclosing transaction is open. Callers rely on these promises.

The concurrent test starts 16 writers with 20 rounds each, and every write goes through insertPair, which inserts two rows in one SqlTransaction. The only way for such a write to go wrong today is a label ending in "!", which binds NULL to the second insert and gives an error Result. That is one of two ways in which a work can end badly. The other is an exception, and Database::run has an explicit path for it: it keeps an exception_ptr per write and rethrows it in the caller. Nothing in insertPair or in the concurrent test reaches that path.

The second weakness is about time. The deferred callback only increments deferredRuns, and the total is compared after all threads have joined. If a callback ran before its group had committed, the total would still be right. Yet afterCommit exists for effects that others may act on only once the data is there, so the order is the very thing worth testing. The same holds for the return of run(): the test records the answer, but it does not look at whether the rows can be read at that moment.

For the throwing case I give insertPair a second marker. A label ending in "?" throws std::runtime_error after the first insert and before the second one. That position matters, because a throw before any insert would leave nothing to roll back and would prove little. The exception carries the label, so the caller can check that it received its own exception and not one from another write of the same group.

I prefer extending insertPair to writing a separate throwing lambda. The "!" marker already sets the pattern, the comment above the function explains it, and both kinds of failure then share the same first insert and the same SqlTransaction. The function stays short, and the comment has to mention both markers.

In the concurrent test, writer 5 becomes the throwing one beside writer 3, which keeps failing. The run() call needs a try block, because an exception that leaves a std::thread function ends the whole process. The catch handler records "threw " followed by the exception's text, so each writer still stores exactly one answer per round and the later indexing by w and r stays valid.

Take w = 5 and r = 0. At present the label is "w5r0", both rows land and the answer is "w5r0". With the new marker the label is "w5r0?", the row "w5r0?-a" is inserted, the exception follows, and the recorded answer is "threw w5r0?". For w = 3 and r = 0 nothing changes in the outcome: the label is "w3r0!", the NULL insert fails, and the answer is "failed".

The totals have to follow. Today 15 writers succeed, which gives 2 * 15 * 20 = 600 rows and 300 deferred runs. With two unsuccessful writers it is 14, so 560 rows and 280 deferred runs. The sum that looks for leftovers of writer 3 must also look for labels of writer 5, otherwise a half write of the throwing kind would show up only in the overall count, with a less helpful message.

For the visibility checks I want one small helper that counts, through read(), how many of the two rows of a label can be seen. It must use read() and not the writing connection, because the writer sees its own uncommitted rows and would answer 2 too early. A reader connection sees the last committed state, which is exactly what another part of the service would act on. Both labels are bound as parameters, as elsewhere in insertPair.

The deferred callback then expects 2 from that helper before it increments the counter. This holds in both situations that can arise. When a write is alone, insertPair has already committed its transaction, so a callback that runs at once finds the rows. When the write is in a group, the callback waits for the enclosing commit. I capture the label by value, so the callback does not depend on how long the string of that round lives. Calling read() there should be harmless, since it takes a reader connection and not the writer.

After run() returns, the same helper should give 2 for a successful answer and 0 for an error Result. I place this after the answer has been recorded, inside the try block, so a throwing write goes straight to the handler. Its rows are covered by the leftover sum and by the total count after the threads have joined.

The concurrent test has a limit that I accept: which writes share a group depends on scheduling. Forcing a group would need a way to see that writes are queued, and Database offers none, so it would come down to sleeping and hoping. I would rather add a case that builds the same nesting deterministically. SqlTransaction is documented to become a savepoint inside a transaction that is already open, so one work can open an enclosing SqlTransaction and call insertPair inside it.

In that case the pair "kept" is released into the enclosing transaction, and then "lost?" throws and is caught on the spot. Before the enclosing commit a reader must count 0 rows for "kept", although insertPair has returned successfully. After run() it must count 2 for "kept" and 0 for "lost?". This pins down two things without any thread: a released savepoint is not yet public, and rolling one back takes only its own rows with it.

The lone throwing write deserves its own short case as well, because a work alone runs without a group and so probably takes a somewhat different path through the writer. The case expects std::runtime_error from run(), 0 visible rows for "lost?", and then a successful write of "kept" with 2 visible rows. The second write is the important part: if the exception left the writer marked as busy, or left a transaction open, that write would hang or fail.

The rest is small. The new exception type needs the stdexcept header, and the comment at the top should state the wider promise, namely that a throwing write leaves nothing either, and that deferred effects find their data readable. All new expectations follow from what Database, SqlConnection and SqlTransaction document, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // The one writer commits the writes waiting for it together: each write's own
-// transaction stays whole (a failed one leaves nothing, the others all land), effects
-// deferred to the commit run once it happened, and every run() returns its own answer.
+// transaction stays whole (a failed or throwing one leaves nothing, the others all land),
+// effects deferred to the commit run once readers can see the data, and every run()
+// returns its own answer, or throws its own exception, with its write committed or undone.
 
 #include "store/server/Database.h"
 #include "store/server/SqlTransaction.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace store::server;
@@ -28,8 +30,8 @@
     return std::move(*database);
 }
 
-// Two inserts in one transaction; the second one fails for labels ending in "!" (NULL
-// label), so such a write must leave neither row.
+// Two inserts in one transaction; labels ending in "?" throw between them, and the second
+// one fails for labels ending in "!" (NULL label), so such a write must leave neither row.
 base::Result<std::string> insertPair(SqlConnection& sql, const std::string& label)
 {
     SqlTransaction transaction(sql);
@@ -37,6 +39,8 @@
     first.bind(1, label + "-a");
     if (auto done = first.run(); !done)
         return done.error();
+    if (label.back() == '?')
+        throw std::runtime_error(label);
     auto second = sql.prepare("INSERT INTO item(label) VALUES (?1)");
     if (label.back() == '!')
         second.bindNull(1);
@@ -47,6 +51,18 @@
     if (auto done = transaction.commit(); !done)
         return done.error();
     return label;
+}
+
+// How many rows of insertPair(label) a reader sees now: 2 once the write is committed.
+std::int64_t visibleRows(Database& database, const std::string& label)
+{
+    return database.read([&](SqlConnection& sql) {
+        auto select = sql.prepare("SELECT count(*) FROM item WHERE label IN (?1, ?2)");
+        select.bind(1, label + "-a");
+        select.bind(2, label + "-b");
+        EXPECT_TRUE(select.step());
+        return select.integer(0);
+    });
 }
 
 }
@@ -63,14 +79,23 @@
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int r = 0; r < rounds; ++r) {
-                std::string label = "w" + std::to_string(w) + "r" + std::to_string(r) + (w == 3 ? "!" : "");
-                auto answer = database->run([&](SqlConnection& sql) {
-                    auto inserted = insertPair(sql, label);
-                    if (inserted)
-                        sql.afterCommit([&] { ++deferredRuns; });
-                    return inserted;
-                });
-                answers[w].push_back(answer ? *answer : "failed");
+                std::string label = "w" + std::to_string(w) + "r" + std::to_string(r)
+                    + (w == 3 ? "!" : w == 5 ? "?" : "");
+                try {
+                    auto answer = database->run([&](SqlConnection& sql) {
+                        auto inserted = insertPair(sql, label);
+                        if (inserted)
+                            sql.afterCommit([&, label] {
+                                EXPECT_EQ(visibleRows(*database, label), 2) << "deferred until readers see " << label;
+                                ++deferredRuns;
+                            });
+                        return inserted;
+                    });
+                    answers[w].push_back(answer ? *answer : "failed");
+                    EXPECT_EQ(visibleRows(*database, label), answer ? 2 : 0) << "settled when run() returns";
+                } catch (const std::runtime_error& error) {
+                    answers[w].push_back(std::string("threw ") + error.what());
+                }
             }
         });
     }
@@ -80,17 +105,18 @@
     for (int w = 0; w < writers; ++w) {
         for (int r = 0; r < rounds; ++r) {
             std::string label = "w" + std::to_string(w) + "r" + std::to_string(r);
-            EXPECT_EQ(answers[w][r], w == 3 ? std::string("failed") : label) << "each run() gets its own answer";
+            std::string expected = w == 3 ? "failed" : w == 5 ? "threw " + label + "?" : label;
+            EXPECT_EQ(answers[w][r], expected) << "each run() gets its own answer";
         }
     }
     auto count = database->read([](SqlConnection& sql) {
-        auto select = sql.prepare("SELECT count(*), sum(label LIKE 'w3r%') FROM item");
+        auto select = sql.prepare("SELECT count(*), sum(label LIKE 'w3r%' OR label LIKE 'w5r%') FROM item");
         EXPECT_TRUE(select.step());
         return std::make_pair(select.integer(0), select.integer(1));
     });
-    EXPECT_EQ(count.first, 2 * (writers - 1) * rounds);
-    EXPECT_EQ(count.second, 0) << "a failed write leaves no half";
-    EXPECT_EQ(deferredRuns.load(), (writers - 1) * rounds);
+    EXPECT_EQ(count.first, 2 * (writers - 2) * rounds);
+    EXPECT_EQ(count.second, 0) << "a failed or throwing write leaves no half";
+    EXPECT_EQ(deferredRuns.load(), (writers - 2) * rounds);
 }
 
 TEST(GroupCommitTest, AWriteAloneRunsOutsideAnyTransaction)
@@ -106,6 +132,36 @@
         EXPECT_TRUE(ranAtOnce) << "nothing to wait for without a transaction";
         return 0;
     });
+}
+
+TEST(GroupCommitTest, AThrowingWriteAloneLeavesNothingAndFreesTheWriter)
+{
+    testsupport::TemporaryFolder folder;
+    auto database = openWithTable(folder.path() / "store.sqlite");
+    EXPECT_THROW((void)database->run([](SqlConnection& sql) { return insertPair(sql, "lost?"); }), std::runtime_error);
+    EXPECT_EQ(visibleRows(*database, "lost?"), 0);
+    auto kept = database->run([](SqlConnection& sql) { return insertPair(sql, "kept"); });
+    EXPECT_TRUE(kept) << "the next write finds the writer free";
+    EXPECT_EQ(visibleRows(*database, "kept"), 2);
+}
+
+// The nesting of a group, without depending on which writes meet in one: a pair is only
+// released into the open transaction, and one that throws takes back just its own rows.
+TEST(GroupCommitTest, APairInsideAnOpenTransactionIsUnseenUntilThatCommits)
+{
+    testsupport::TemporaryFolder folder;
+    auto database = openWithTable(folder.path() / "store.sqlite");
+    auto written = database->run([&](SqlConnection& sql) -> base::Result<void> {
+        SqlTransaction enclosing(sql);
+        if (auto kept = insertPair(sql, "kept"); !kept)
+            return kept.error();
+        EXPECT_THROW((void)insertPair(sql, "lost?"), std::runtime_error);
+        EXPECT_EQ(visibleRows(*database, "kept"), 0) << "released, but not committed yet";
+        return enclosing.commit();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(visibleRows(*database, "kept"), 2);
+    EXPECT_EQ(visibleRows(*database, "lost?"), 0);
 }
 
 // The first records of a new class, written at once, share commit groups: each adds the
